The connection string tests repeat the same checks by hand. Ten checks compare the result of find with npos, so a failure prints only positions and never the connection string that was built. Three places also prepare a stale output buffer, build into it and confirm that it ends up empty, each in its own copy. Please state each of these patterns once. A failed substring check should show both the text sought and the string searched. Every case, buffer size and expected result must stay as strict as it is now.

Two patterns are written out again and again in these tests. The first asks whether a built connection string has a certain piece in it, and the second asks whether a failed build leaves the output buffer empty. Both are correct today, so the need is for less repetition and better failure output, not for a fix to what is verified.

The substring checks all have the form of find compared with std::string::npos, through EXPECT_NE when the piece must be there and through EXPECT_EQ when it must not. The reader has to translate each one, because EXPECT_NE means present and EXPECT_EQ means absent. In WindowsAuthenticationSendsNoCredentials the two senses stand directly under each other, and swapping them by mistake would be easy to overlook.

The failure output is the larger weakness. Suppose the MsSql string with windowsAuth set were wrongly "DRIVER={MsDriver};UID={app};". The present check for "UID" compares 18 with npos, so gtest prints the position 18 and a very large number. The present check for "Trusted_Connection=Yes;" compares npos with npos and prints that large number twice. Neither message shows the string that was built, so a maintainer has to add output or start a debugger to see it.

I want a small function, Contains, that returns testing::AssertionResult and carries a message. With the same wrong string, EXPECT_TRUE(Contains(text, "Trusted_Connection=Yes;")) fails and the message says that it looked for "Trusted_Connection=Yes;" in "DRIVER={MsDriver};UID={app};". The EXPECT_FALSE check for "UID" fails with the same kind of message. The message is attached to success as well as failure, because EXPECT_FALSE fails exactly when the piece is found and needs the text then.

Another way is a void helper that holds the EXPECT itself. I decide against it for the substring checks, since gtest would then report the line inside the helper, and a test with three such checks would not say which one failed. Returning an AssertionResult keeps the EXPECT in the test, so the reported line is still the one that states the expectation. The HasSubstr matcher would also read well, but it belongs to gmock, and I would have to check that the test target has that library. AssertionResult comes with the gtest header that the tests already use.

The second pattern appears in RefusedBuild, in AnUnknownEngineGivesNothing and in AStringThatDoesNotFitIsNotCut. Each declares out with the text "stale", calls BuildConnectionString with Drivers(), compares the result and then expects out to equal "". The header promises that out holds an empty string unless the result is Built, so this is one rule about every kind of failure, and it deserves one statement.

The shared helper, FailedBuild, declares the stale buffer, builds into it, checks that it is empty and returns the ConnectionStringResult. The test still compares that result itself, so the expected value stays in view beside the record that causes it. RefusedBuild keeps its signature and still returns the attribute name. It passes its options and the address of named through the helper, so its callers do not change.

The buffer size needs care. The three sizes are kConnectionStringSize, 256 and 40, and the last one is the whole point of its test. One large array with a smaller outSize would be simpler, but a write past byte 40 would then land in spare space of the same array, where a memory checker would not notice it. I make the size a template parameter, so out really has N bytes and sizeof out is still what BuildConnectionString receives. A size too small for "stale" and its NUL does not compile, which is a reasonable limit.

For the two direct failure tests the inputs and outcomes are the same as before. Record(7) with a 256-byte buffer gives UnknownEngine and an empty out under the present lines, and FailedBuild<256>(Record(7)) gives UnknownEngine after making the same check on out. Record(MySql) with 40 bytes gives TooLong and an empty out both ways. These two tests pass no pointer for the refused attribute today, and the helper's default of nullptr equals the default in the declaration of BuildConnectionString.

A build that unexpectedly succeeds is still caught twice. The result would be Built, which differs from the expected value in the test, and out would hold a connection string, which fails the EXPECT_STREQ in the helper. One small cost is that for the two direct failure tests a failed emptiness check is now reported at the helper's line. gtest still names the running test, and each of these tests makes a single build, so the source of the failure stays clear.

The comments have to follow the code. The explanation of why out starts as "stale" belongs with the helper, since that is where the buffer lives. The comments in the two failure tests speak of out, which no longer exists there, so they should describe only the reason for the result. The comments above the substring tests describe the connection strings and not the checks, so they stay true.

No new case is needed, because the existing ones exercise both helpers. What must hold is that each sought text is carried over exactly, above all "PWD={a;DATABASE=x}}y};" with its doubled brace and the server value of 32 letters between "SERVER={" and "};PORT=". Each sense must carry over too: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. In the password and server field tests the local text is used only once, so I pass Build(params) straight to Contains there. The Windows authentication test keeps its local, since three checks read the same string.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Whether text has part in it. The message gives both texts either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the string that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Builds into a buffer of exactly N bytes, expecting a failure of any kind, and gives the result.
+// The buffer starts as "stale", so the check below proves a failure empties it instead of leaving
+// old text.
+template <size_t N>
+ConnectionStringResult FailedBuild(const ConnectionParams& params,
+                                   const ConnectionOptions& options = kNoOptions,
+                                   std::string* refused = nullptr) {
+    char out[N] = "stale";
+    const ConnectionStringResult result =
+        BuildConnectionString(params, Drivers(), options, out, sizeof out, refused);
+    EXPECT_STREQ(out, "");
+    return result;
+}
+
 // Attributes come in the order DRIVER, SERVER, PORT, UID, PWD, OPTION. Text values are braced;
 // numeric ones are not.
 TEST(MySqlConnectionString, NamesServerPortCredentialsAndAllowsMultiStatementBatches) {
@@ -55,9 +77,9 @@
 // Record leaves databaseName empty, and an empty name adds no DATABASE attribute at all.
 TEST(MySqlConnectionString, NamesTheDatabaseOnlyWhenOneIsGiven) {
     ConnectionParams params = Record(MySql);
-    EXPECT_EQ(Build(params).find("DATABASE"), std::string::npos);
+    EXPECT_FALSE(Contains(Build(params), "DATABASE"));
     CopyField(params.databaseName, "Quenlor");
-    EXPECT_NE(Build(params).find("DATABASE={Quenlor};"), std::string::npos);
+    EXPECT_TRUE(Contains(Build(params), "DATABASE={Quenlor};"));
 }
 
 // The MySql string ignores windowsAuth: it still sends UID and PWD and never adds
@@ -65,8 +87,8 @@
 TEST(MySqlConnectionString, UsesServerCredentialsEvenWithWindowsAuthentication) {
     ConnectionParams params = Record(MySql);
     params.windowsAuth = 1;
-    EXPECT_NE(Build(params).find("UID={app};PWD={secret};"), std::string::npos);
-    EXPECT_EQ(Build(params).find("Trusted_Connection"), std::string::npos);
+    EXPECT_TRUE(Contains(Build(params), "UID={app};PWD={secret};"));
+    EXPECT_FALSE(Contains(Build(params), "Trusted_Connection"));
 }
 
 // For MsSql the port goes inside SERVER's braces after a comma; no separate PORT attribute is
@@ -82,16 +104,16 @@
 TEST(MsSqlConnectionString, KeepsAnInstanceNameAsGiven) {
     ConnectionParams params = Record(MsSql);
     CopyField(params.server, "HOST\\QUENLOR");
-    EXPECT_NE(Build(params).find("SERVER={HOST\\QUENLOR};"), std::string::npos);
+    EXPECT_TRUE(Contains(Build(params), "SERVER={HOST\\QUENLOR};"));
 }
 
 TEST(MsSqlConnectionString, WindowsAuthenticationSendsNoCredentials) {
     ConnectionParams params = Record(MsSql);
     params.windowsAuth = 1;
     std::string text = Build(params);
-    EXPECT_NE(text.find("Trusted_Connection=Yes;"), std::string::npos);
-    EXPECT_EQ(text.find("UID"), std::string::npos);
-    EXPECT_EQ(text.find("PWD"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Trusted_Connection=Yes;"));
+    EXPECT_FALSE(Contains(text, "UID"));
+    EXPECT_FALSE(Contains(text, "PWD"));
 }
 
 // Oracle joins server and port with a colon into DBQ and sends no SERVER or PORT attribute.
@@ -106,8 +128,7 @@
 TEST(ConnectionStringValues, APasswordWithSeparatorsStaysOneValue) {
     ConnectionParams params = Record(MySql);
     CopyField(params.password, "a;DATABASE=x}y");
-    std::string text = Build(params);
-    EXPECT_NE(text.find("PWD={a;DATABASE=x}}y};"), std::string::npos);
+    EXPECT_TRUE(Contains(Build(params), "PWD={a;DATABASE=x}}y};"));
 }
 
 // The server field is filled without a NUL, and reading stops at its 32 bytes rather than running
@@ -115,8 +136,7 @@
 TEST(ConnectionStringValues, AFieldWithoutItsNulIsReadOnlyToItsEnd) {
     ConnectionParams params = Record(MySql);
     memset(params.server, 'h', sizeof params.server);
-    std::string text = Build(params);
-    EXPECT_NE(text.find("SERVER={" + std::string(32, 'h') + "};PORT="), std::string::npos);
+    EXPECT_TRUE(Contains(Build(params), "SERVER={" + std::string(32, 'h') + "};PORT="));
 }
 
 // Options are appended verbatim after the engine's own attributes, with no separator added.
@@ -139,13 +159,8 @@
               : engine == MySql ? options.mySql
                                 : options.msSql,
               text);
-    // out starts as "stale", so the check below proves a refusal empties the buffer instead of
-    // leaving old text.
-    char out[kConnectionStringSize] = "stale";
     std::string named;
-    EXPECT_EQ(BuildConnectionString(Record(engine), Drivers(), options, out, sizeof out, &named),
-              expected);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FailedBuild<kConnectionStringSize>(Record(engine), options, &named), expected);
     return named;
 }
 
@@ -190,20 +205,14 @@
 }
 
 TEST(ConnectionStringFailures, AnUnknownEngineGivesNothing) {
-    char out[256] = "stale";
-    // Engine 7 matches none of MySql, MsSql or Oracle, so nothing is built and out is emptied.
-    EXPECT_EQ(BuildConnectionString(Record(7), Drivers(), kNoOptions, out, sizeof out),
-              ConnectionStringResult::UnknownEngine);
-    EXPECT_STREQ(out, "");
+    // Engine 7 matches none of MySql, MsSql or Oracle, so nothing is built.
+    EXPECT_EQ(FailedBuild<256>(Record(7)), ConnectionStringResult::UnknownEngine);
 }
 
 TEST(ConnectionStringFailures, AStringThatDoesNotFitIsNotCut) {
-    char out[40] = "stale";
-    // The MySql string is far longer than 40 bytes. The result is TooLong and out is emptied
-    // rather than truncated.
-    EXPECT_EQ(BuildConnectionString(Record(MySql), Drivers(), kNoOptions, out, sizeof out),
-              ConnectionStringResult::TooLong);
-    EXPECT_STREQ(out, "");
+    // The MySql string is far longer than 40 bytes. The result is TooLong and the buffer is
+    // emptied rather than left with a truncated string.
+    EXPECT_EQ(FailedBuild<40>(Record(MySql)), ConnectionStringResult::TooLong);
 }
 
 TEST(DefaultDrivers, EveryEngineHasAWindowsDriverName) {
